The damaged-file tests only import with importMode false, so each bad file meets a brand-new drawing. Nothing pins down what a damaged file does to a drawing that already holds work, where a mistake would cost the user most. The broken IGES layouts are also tested only as text in memory: they are never imported, and the check that takes a file path is not called. The tests should cover imports into a drawing in use for damaged, broken and tolerated files, with sound files as the control, and should put the broken IGES layouts through real files.

The helper importedEntities passes false as the last argument of importModel and starts with a null made pointer. ImportModel.h gives that argument a second meaning: with importMode true, *database is the target and must not be null. So these tests exercise only half of the contract, and it is the less dangerous half. If a damaged file leaves rubbish in a new drawing, the user can throw the drawing away. If it disturbs a drawing the user has been working in, work is lost.

The second gap is in the loop over the broken layouts. It calls igesLayoutProblem on broken.text and looks for a part of the message, and that is all. The text never reaches a file and never reaches importModel, so the loop proves that the check recognises the fault but not that the import acts on it. IgesLayout.h also declares igesFileLayoutProblem, which gives the same answer for a file at a path, and this loop does not call it.

For the first gap I want a counterpart to importedEntities that prepares a drawing with something in it, imports into that drawing and returns the number of entities added. Returning a count rather than only asserting that nothing changed matters, because the same helper can then run on a sound file and give 1. Without that control, a helper that never imported anything would pass every damaged case.

The drawing in use could be made by importing a sound file first, which would be shorter. I prefer to build it directly: a block named Kept and one reference to it in model space. Then the starting state does not depend on the code under test, and the sound control import should not meet a block name that the drawing already has. soundFile names its assembly Parts and its part Box, so Kept is clear of both.

Ownership needs care when building it. A new ZrDbDatabase carries its creator's reference, so ZrDbDatabasePtr::adopt is right and the plain constructor would take one too many. The block record stays open for write after add and has to be closed. For the reference, appendEntity releases the unique_ptr and closes the entity on success, so I use that instead of repeating the protocol. The block table is closed in an inner scope, and model space closes when the function returns.

On a result of 0, importModel stores the target through the pointer together with one reference for the caller. On -1 it writes nothing back. The new helper therefore has to return before adopting anything when the result is not 0, otherwise it would drop a reference it does not own. After a 0 it checks that the pointer still names the same drawing and then adopts the extra reference, so the drawing is released the right number of times.

A size comparison alone is not enough to show that the drawing kept its content. entityIds returns erased entities as well, so an import that erased the existing reference would still leave the same number of ids. I compare the earlier ids with the start of the new list, in append order, and also check that none of them is erased. If the list is shorter or starts differently, the helper fails and returns -1.

When nothing was added, two more things should hold. objectCount should be what it was before the import, which catches a block definition left in the block table with no reference to it. zrrxLiveBlockCount should be unchanged too, following the comparison importedEntities makes for an empty result. I take both figures after the drawing is built, so its own allocations do not enter the comparison.

Both helpers need to choose the reader from the extension and to list what model space holds. I move these two expressions out of importedEntities into small functions, kindOf and modelSpaceEntities. importedEntities keeps its meaning: the test on ".igs" is the same, and it still returns the size of the same list.

Take the empty text from the broken layouts. Today the loop gets a message containing "the file is empty" and stops there. With the new checks the empty text is written to broken.igs, igesFileLayoutProblem has to return exactly the message igesLayoutProblem gave, importedEntities has to return 0, and the import into the drawing in use has to add 0 entities. That last drawing must still hold its one reference, not erased, and the same number of objects.

The sound STEP file is the opposite example. Today it appears only as an import into a new drawing. Under the new helper the drawing starts with one id in model space, the import appends one reference for the assembly, the list then has two ids, and the helper returns 1. The sound IGES file should behave the same way. I assert both before the damaged cases run, so a zero in those cases can be put down to the file.

In the broken layout test I also import the sound text once before the loop. The zero-entity branch compares heap counts, and that test would otherwise start its imports with a broken file. Something the host or plug-in sets up on first use and keeps could then look like a leak. I have not established that such a thing exists, but a sound import first rules it out and also shows that the unbroken text really comes in.

The tolerated variants deserve the same treatment from the other side. Each one already imports as 1 entity into a new drawing, so I write the file once, expect igesFileLayoutProblem to return an empty string for it, and expect 1 added to a drawing in use. The variant with CR LF line ends is the most useful here: reading the file in a different mode from the in-memory text could change what the check sees.

One case belongs only to the path version: a file that does not exist. The header promises that igesFileLayoutProblem says so when the file cannot be read, but it gives no wording, so I only require a message that is not empty. I leave the STEP file cut in an entity as it is, because its expected result is a bound of at most 1 and not a fixed number, so it would say little about a drawing that must stay unchanged.

@@ -1,11 +1,14 @@
 // Damaged files: a value no model holds, or an IGES file whose fixed layout
 // is broken, ends the import before the kernel's transfer or parser gets to
-// it; the import returns an empty drawing and leaves nothing behind. What
+// it; the import returns an empty drawing and leaves nothing behind. A
+// drawing in use that such a file is imported into stays as it was. What
 // real files do that the parser copes with still comes in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include <zrbase/ZrHeap.h>
 #include <zrcore/NimbHost.h>
@@ -40,6 +43,71 @@
     return path;
 }
 
+// The extension picks the reader: '.igs' reads as IGES, any other ending, such as '.stp', as STEP.
+FileKind kindOf(const std::string& path)
+{
+    return path.substr(path.size() - 4) == ".igs" ? kIgesFile : kStepFile;
+}
+
+// What model space of the drawing holds, in append order, erased entities included.
+std::vector<ZrDbObjectId> modelSpaceEntities(const ZrDbDatabasePtr& drawing)
+{
+    return ZrDbObjectPtr<ZrDbBlockTableRecord>(drawing->modelSpaceId(), ZrDb::kForRead)->entityIds();
+}
+
+// A drawing that holds work already: the block "Kept" and one reference to it in model space.
+ZrDbDatabasePtr drawingInUse()
+{
+    ZrDbDatabasePtr drawing = ZrDbDatabasePtr::adopt(new ZrDbDatabase(true));
+    ZrDbObjectId blockId;
+    {
+        ZrDbObjectPtr<ZrDbBlockTable> blocks(drawing->blockTableId(), ZrDb::kForWrite);
+        auto* block = new ZrDbBlockTableRecord;
+        EXPECT_EQ(block->setName(L"Kept"), Nimb::eOk);
+        EXPECT_EQ(blocks->add(blockId, block), Nimb::eOk);
+        block->close(); // open for write from the add
+    }
+    auto reference = std::make_unique<ZrDbBlockReference>(ZrGePoint3d(5, 5, 0), blockId);
+    ZrDbObjectPtr<ZrDbBlockTableRecord> space(drawing->modelSpaceId(), ZrDb::kForWrite);
+    EXPECT_EQ(appendEntity(space.get(), reference), Nimb::eOk);
+    return drawing;
+}
+
+// The entities the import added to model space of a drawing in use; -1 when it failed or the
+// drawing lost what it held.
+long entitiesAddedInUse(const std::string& path)
+{
+    NimbHost host;
+    usedBlockNames.clear();
+    const ZrDbDatabasePtr drawing = drawingInUse();
+    const std::vector<ZrDbObjectId> before = modelSpaceEntities(drawing);
+    EXPECT_EQ(before.size(), 1u);
+    // Both taken once the drawing is built, so that only the import can change them.
+    const std::size_t objects = drawing->objectCount();
+    const long liveBlocks = zrrxLiveBlockCount();
+    ZrDbDatabase* target = drawing.get();
+    if (importModel(ZrString(path.c_str(), ZrString::kUtf8), &target, nullptr, kindOf(path), true) != 0) {
+        ADD_FAILURE() << "the import into a drawing in use failed";
+        return -1; // no reference was handed back
+    }
+    EXPECT_EQ(target, drawing.get());
+    const ZrDbDatabasePtr handedBack = ZrDbDatabasePtr::adopt(target);
+    EXPECT_TRUE(drawing->openObjects().empty());
+    const std::vector<ZrDbObjectId> after = modelSpaceEntities(drawing);
+    if (after.size() < before.size() || !std::equal(before.begin(), before.end(), after.begin())) {
+        ADD_FAILURE() << "the drawing lost what it held";
+        return -1;
+    }
+    // An erased entity keeps its place in the list, so it is asked for separately.
+    for (const ZrDbObjectId id : before)
+        EXPECT_FALSE(id.isErased());
+    if (after.size() == before.size()) {
+        EXPECT_EQ(drawing->objectCount(), objects); // no block without a reference either
+        EXPECT_EQ(zrrxLiveBlockCount(), liveBlocks);
+    }
+    return static_cast<long>(after.size() - before.size());
+}
+
 // The entities the import put in model space; -1 when it made no drawing.
 long importedEntities(const std::string& path)
 {
@@ -50,9 +118,7 @@
     // alive.
     const long liveBlocks = zrrxLiveBlockCount();
     ZrDbDatabase* made = nullptr;
-    // The extension picks the reader: '.igs' reads as IGES, any other ending, such as '.stp', as
-    // STEP.
-    const FileKind kind = path.substr(path.size() - 4) == ".igs" ? kIgesFile : kStepFile;
+    const FileKind kind = kindOf(path);
     // A damaged file still returns 0 here; whether it gave a drawing is read from made.
     EXPECT_EQ(importModel(ZrString(path.c_str(), ZrString::kUtf8), &made, nullptr, kind, false), 0);
     if (!made)
@@ -63,8 +129,7 @@
         // compared with the one taken earlier.
         const ZrDbDatabasePtr drawing = ZrDbDatabasePtr::adopt(made);
         EXPECT_TRUE(drawing->openObjects().empty());
-        entities = static_cast<long>(
-            ZrDbObjectPtr<ZrDbBlockTableRecord>(drawing->modelSpaceId(), ZrDb::kForRead)->entityIds().size());
+        entities = static_cast<long>(modelSpaceEntities(drawing).size());
     }
     // Only an import that brought in no entities has its live block count compared.
     if (entities == 0) {
@@ -97,11 +162,15 @@
         {"two P lines swapped", fixtures::withLinesSwapped(iges, middle, middle + 1, "parameters-swapped.igs")},
         {"cut in an IGES entity", fixtures::cutInEntity(iges, "cut.igs")},
     };
+    // The sound files do add to a drawing in use, so a 0 below is the damage's doing.
+    ASSERT_EQ(entitiesAddedInUse(step), 1);
+    ASSERT_EQ(entitiesAddedInUse(iges), 1);
     for (const auto& damaged : cases) {
         SCOPED_TRACE(damaged.what);
         // Each damaged file is expected to give an empty drawing, 0 entities, not -1 for no
         // drawing at all.
         EXPECT_EQ(importedEntities(damaged.path), 0);
+        EXPECT_EQ(entitiesAddedInUse(damaged.path), 0);
     }
     // A STEP file cut in an entity: the kernel reads what is there, no more.
     EXPECT_LE(importedEntities(fixtures::cutInEntity(step, "cut.stp")), 1);
@@ -183,12 +252,22 @@
         {"cut short", changed([&](Lines& l) { l.resize(p + 2); }), "the file ends before its T line"},
         {"empty", "", "the file is empty"},
     };
+    // The unbroken text comes in, and comes first: the heap counts of the empty imports below then
+    // hold nothing that is only set up once.
+    ASSERT_EQ(importedEntities(fixtures::writeText("unbroken.igs", sound)), 1);
     for (const auto& broken : cases) {
         SCOPED_TRACE(broken.what);
         const std::string problem = igesLayoutProblem(broken.text);
         // Only a part of each message must match, so the rest of its wording may change.
         EXPECT_NE(problem.find(broken.problem), std::string::npos) << problem;
-    }
+        // The same text as a file: the same message, and an import that ends with nothing made.
+        const std::string path = fixtures::writeText("broken.igs", broken.text);
+        EXPECT_EQ(igesFileLayoutProblem(path), problem);
+        EXPECT_EQ(importedEntities(path), 0);
+        EXPECT_EQ(entitiesAddedInUse(path), 0);
+    }
+    // A file that is not there has no layout to hold; the wording is left open.
+    EXPECT_NE(igesFileLayoutProblem(fixtures::tempPath("never-written.igs")), "");
 }
 
 TEST(DamagedFiles, IgesLayoutsRealFilesHaveStillComeIn)
@@ -210,8 +289,11 @@
     for (const auto& variant : cases) {
         SCOPED_TRACE(variant.what);
         // Each variant must pass the layout check and still import the box as 1 entity.
+        const std::string path = fixtures::writeText("variant.igs", variant.text);
         EXPECT_EQ(igesLayoutProblem(variant.text), "");
-        EXPECT_EQ(importedEntities(fixtures::writeText("variant.igs", variant.text)), 1);
+        EXPECT_EQ(igesFileLayoutProblem(path), "");
+        EXPECT_EQ(importedEntities(path), 1);
+        EXPECT_EQ(entitiesAddedInUse(path), 1);
     }
     // Lower-case section letters pass the check; the parser reads no entity of them.
     Lines lower = lines;
